The plan badge on the "Account Plan" card always takes the full width of the plan's name. Plan keys come from the service, so a long one makes the whole card insist on a width that its window may not have. When the header is short of room, the badge should become narrower, down to a sensible minimum, and end the name in an ellipsis. Hovering over a shortened badge should show the whole name as plain text. Names that fit should look as they do today, and the badge text that the card reports should stay the full name.

PlanBadge is a label with content margins of 12, 6, 12 and 6 and a size policy of Fixed in both directions. Fixed means that the layout may give the badge its size hint and nothing else. The margins count towards that hint, so the capsule is always as wide as the capitals plus 24 px. This is right for a name such as "FREE", but it also holds for a name of any length.

The name is not the app's own text. The plan is a key from the service, and planDisplayName only turns underscores into blanks and capitalises the words. The header row holds the title, a spacing of 32, a stretch and the badge. Only the stretch can give way, and once it is used up the badge's full width becomes part of the row's minimum. That minimum passes up through the enclosing layouts, so one long key can make the card wider than its surroundings want.

The simplest answer would be to cut the name to a fixed number of characters or pixels before it reaches the badge. I don't want that, because it would shorten names on a wide card too, where there is plenty of room. It would also make the label's own text the shortened one. The layout already knows how much room there is, so the badge should let the layout narrow it and react to the width it gets.

For that, the horizontal policy becomes Maximum. Maximum still treats the size hint as the upper bound, so the capsule doesn't stretch, but it allows shrinking down to minimumSizeHint(). A plain QLabel without word wrap reports its full text width there, so changing the policy alone would have no effect. I therefore override minimumSizeHint() to return the smaller of the full width and 96 px, with the height unchanged. 96 px leaves 72 px for text after the margins, which is probably enough for a recognisable start of the name. The title is an ordinary label whose minimum should be its full text, so the badge is the item that gives way.

Painting needs care, because QLabel doesn't elide; it would simply clip the text at the edge. The capsule is already painted in an inner scope before the base class draws the text. When the badge is narrower than its size hint, I draw the elided text with that same painter and return, so the base class doesn't paint the full name over it. When the badge has its full width, the base class paints exactly as it does now. I centre the elided text, because eliding usually leaves a few pixels over, and centring shares them between both sides in either layout direction.

I decide whether the name is shortened by comparing the widget's width with sizeHint().width(). Comparing the elided string with the original would also be possible, but the label's hint and the elision may round text widths differently. A badge at its natural width could then lose its last letter by accident. With the hint as the measure, a badge that got what it asked for is never shortened.

The hidden part of the name must still be reachable, so resizeEvent sets the tool tip to the full name while the badge is shortened and clears it otherwise. Tool tips guess whether their text is markup, whereas AccountLabel promises that plan keys never turn into markup. I therefore escape the name and wrap it in a span, which makes the format explicit and shows every character literally. Rich tool tips also wrap, which helps with a very long name. The label's own text() stays complete, so assistive tools should still read the whole name.

Suppose a name's capitals are 260 px wide. The hint is 284 px, and today the badge takes 284 px and its minimum is also 284 px, whatever the header has to offer. With the new policy its minimum is 96 px. If the header can give it 200 px, the capsule is 200 px wide, the name is elided to 176 px and the tool tip carries all of it. For a name 40 px wide the hint is 64 px, and the minimum is 64 px as well, because that is below 96. Such a badge never has to shrink, gets no tool tip and is painted as before.

makeBadge stores the capitals in m_badgeText before it creates the badge, and this stays so. badgeText() therefore keeps returning the full name, however narrow the capsule is. The size hint stays the full width too, so a window that sizes itself to the card's preferred size can still open wide for a long name. What changes is that it can now be made narrower.

A test should build a card with a long plan key and check that the badge's minimum width is 96 while badgeText() is still complete. It should then show the card at a narrow width and at a wide one, and expect a tool tip only at the narrow width. A key containing an angle bracket should appear escaped in that tool tip. A short name should have equal minimum and preferred widths. Pixel widths of text depend on the font, so the test should compare against the badge's own size hint instead of fixed numbers.

@@ -3,6 +3,8 @@
  * usage row for each status that was given, or one notice when there is none. makeBadge and
  * makeUsageRow create the widgets and also record the badge text and row titles that the accessors
  * return. Nothing here changes the card later, so new plan or usage values need a new card.
+ * When the header is short of room, the badge shortens a long plan name and offers the whole name
+ * as its tool tip.
  */
 #include "account/AccountPlanCard.h"
 
@@ -15,29 +17,47 @@
 #include "ui/PaddedDivider.h"
 #include "ui/Palette.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace pellor {
 
 namespace {
 
-// The plan's name in capitals on an accent capsule.
+// The plan's name in capitals on an accent capsule. Where the layout has too little room for the
+// whole name, the capsule narrows, the name ends in an ellipsis and the tool tip gives all of it.
 class PlanBadge : public AccountLabel {
 public:
     PlanBadge(const QString& text, QWidget* parent)
         : AccountLabel(text, AccountFonts::callout(QFont::DemiBold), Palette::accentColor(), parent)
     {
-        // The margins count towards the label's size hint and the Fixed policy stops the layout
+        // The margins count towards the label's size hint and the Maximum policy stops the layout
         // from stretching it, so the capsule keeps 12 px beside the text and 6 px above and below
-        // it.
+        // it. Unlike Fixed, Maximum lets the layout narrow the capsule to minimumSizeHint().
         setContentsMargins(12, 6, 12, 6);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // QLabel would ask for the whole text here, which would keep the capsule from narrowing.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), minimumCapsuleWidth), whole.height()};
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        AccountLabel::resizeEvent(event);
+        // A tool tip guesses whether its text is markup. Escaping the name inside a tag settles
+        // that, so a plan key is shown literally here too.
+        setToolTip(isShortened() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         {
@@ -54,8 +74,27 @@
             painter.fillPath(capsule, Palette::accentFillStrong());
             painter.setPen(QPen(Palette::accentStroke(), 1));
             painter.drawPath(capsule);
+            if (isShortened()) {
+                // QLabel would clip the name at the edge, so the shortened one is drawn here.
+                // Centring shares the few pixels that eliding leaves over between both sides.
+                const QRect area = contentsRect();
+                painter.setPen(Palette::accentColor());
+                painter.drawText(area, Qt::AlignCenter,
+                                 fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+                return;
+            }
         }
         AccountLabel::paintEvent(event);
+    }
+
+private:
+    // Leaves 72 px for the text between the side margins.
+    static constexpr int minimumCapsuleWidth = 96;
+
+    // Measured against the size hint, so a badge that got the width it asked for is never elided.
+    bool isShortened() const
+    {
+        return width() < sizeHint().width();
     }
 };
 
@@ -73,6 +112,7 @@
     header->addWidget(new AccountLabel(tr("Account Plan"), AccountFonts::body(QFont::Medium), Palette::primaryText()));
     header->addSpacing(32);
     header->addStretch(1);
+    // Once the stretch is used up, the badge is the one to give way; the title keeps its width.
     header->addWidget(makeBadge(user.plan), 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addLayout(header);
     column->addWidget(new PaddedDivider(Palette::hairline(), 0));
@@ -105,6 +145,7 @@
         m_badgeText = QStringLiteral("\u2014");
         return new AccountLabel(m_badgeText, AccountFonts::callout(), Palette::secondaryLabel());
     }
+    // Always the whole name, even while the badge has room for only part of it.
     m_badgeText = name->toUpper();
     return new PlanBadge(m_badgeText, nullptr);
 }
